The game state holds both kings' squares and, per column, whether each side has an unpromoted pawn there, but moves and new games do not keep these fields current. apply_move follows the lower king and ignores the upper one, new_game leaves both king squares as the previous game had them, and neither fills in the pawn columns. After new_game the king squares and pawn columns should match the start position. After apply_move the moved king's square should be right for either side, and the pawn columns should match the board. Board, hands, winner and returned changes stay as they are.

GameState carries fields that only repeat what the board already says: the squares of the two kings, and lower_pawn_columns and upper_pawn_columns, which tell per column whether an unpromoted pawn of that side stands there. Such fields are useful only while they agree with the board. The two functions that change the board in the course of play, new_game and apply_move, do not keep that agreement, so a reader of these fields has to know which of them can be trusted at which moment.

The clearest gap is in apply_move. After it writes piece to the destination, it compares piece with -code_king and, on a match, stores to_col and to_row in lower_king_x and lower_king_y. There is no matching test for code_king. A lower king is therefore followed move by move, while an upper king leaves upper_king_x and upper_king_y at the square it has just left. The condition carries no comment that gives a reason for treating the sides differently.

new_game has a related gap. Once the board is cleared and place_initial_position has run, the only thing that follows is count_hand_totals. The kings are back on their start squares, but their coordinate fields are not derived from the new board at that point. A caller that starts a second game and reads them gets the squares from the end of the first one, unless it happens to call locate_kings itself.

The pawn columns are not written by either function in these places. The rule code probably fills them when it checks a pawn drop, and I still have to check that it clears each column before it does so. If it does, values that are already correct make no difference to it. If it relies on the fields being off beforehand, correct values still agree with what it is about to compute for the same board.

I want one rule for these fields: when new_game or apply_move returns, they describe the board that the function leaves behind. For the kings I put the side test into one file-local helper, note_king_square, which takes a code and a square, writes the lower fields for -code_king, the upper fields for code_king, and does nothing for any other code. apply_move calls it with the piece that it has just placed, so the missing upper case is filled without a second hand-written branch.

locate_kings already contains exactly that pair of branches inside its scan, so it can use the same helper. The scan order stays column by column and row by row, which keeps its documented behaviour: with two kings of one side the last one found wins, and with none the old values remain. new_game can then simply call locate_kings after placing the pieces, instead of repeating the start squares as constants that would have to be kept in step with the layout.

For the pawns there are two obvious designs. One adjusts only the columns that a move touches, the origin and the destination. The other derives all six columns from the board again. The first reads fewer squares, but it trusts the other columns to be right already, and that does not hold when a position has been set up by writing the board directly. The SFEN reader calls count_hand_totals itself after its setup, which suggests that such positions do occur.

So refresh_pawn_columns goes over all six columns and asks column_flag for each side. This reads at most 72 squares per call, which is small for a function that carries out one played or replayed move. It also means that the flags are right after the first apply_move, even if they were stale before it. I would reconsider only if apply_move turned out to sit in the inner loop of a search, and that still needs a quick check.

The place of the refresh inside apply_move matters. It has to come after the origin square is emptied, because a pawn that captures, promotes or steps forward would otherwise still be counted on its old square. Directly before return ch, the board is final for board moves and for drops alike, so one call covers both. The king helper can stay where the present test is, since it depends only on piece and the destination.

Take an upper king that steps from (6, 1) to (5, 2), an empty square in the start position, so the call is apply_move(g, 6, 1, 5, 2, code_king). With the present lines the board has 950 on (5, 2) and an empty (6, 1), while upper_king_x and upper_king_y still read 6 and 1 if that was their value before. With the new lines they read 5 and 2. The mirrored move of the lower king from (1, 6) to (2, 5) gives 2 and 5 both before and after the change.

For a pawn, take a drop from the lower hand onto (3, 4): from_col is 8, from_row is 1 and piece is -20. Today the hand count and its total go down and the board gets -20, but lower_pawn_columns[3] keeps whatever value it had. Afterwards it is flag_on. If that pawn later moves to (3, 1) and promotes, the destination holds -21, column_flag looks for exactly -20, and lower_pawn_columns[3] returns to flag_off, provided that no other lower pawn stands in the column.

Captures need no special handling for the pawns. When a piece takes an enemy pawn, the destination is overwritten before the refresh, so the captured pawn no longer counts for its side. A captured king is different: nothing stands on the board to derive a square from, so the loser's king fields keep the last known square. That matches the rule that locate_kings already documents for a missing king, and the winner is recorded by the capture in any case.

The visible effects on callers are limited to these derived fields. The MoveChanges result is filled as before, so repainting is not affected, and I add no flag to it because a king square or a pawn column is not something that the window paints from this result. The helpers stay in the anonymous namespace, so no caller gains a new name to depend on and the signatures stay as they are. stepping.cpp calls locate_kings for itself, and it gets the same result through the shared helper.

A test should start from a state with deliberately wrong king squares and pawn flags, call new_game, and expect the lower king on (1, 6), the upper king on (6, 1), lower_pawn_columns[1] and upper_pawn_columns[6] on, and the other flags off. Further cases should move each king once, drop a pawn, promote a pawn, and capture one, comparing the flags with the board each time. A last case should capture a king and check that its side's square is left alone while the capturing piece lands as usual.

@@ -3,6 +3,10 @@
  * carries out a move and sends captures through take_into_hand, and append_move_record stores a
  * move at the record cursor. append_move_record reads the destination as the captured piece, so it
  * must run before apply_move overwrites that square.
+ *
+ * The king squares and the pawn columns only repeat what the board says. new_game and apply_move
+ * bring them up to date before they return; code that writes the board directly has to see to
+ * them itself.
  */
 #include "model/game_state.h"
 
@@ -14,6 +18,35 @@
 // Indexed by hand kind 1..6; slot 0 is never read because hand_kind_code refuses kind 0.
 constexpr PieceCode kind_codes[7] = {0,         code_pawn,   code_knight, code_silver,
                                      code_gold, code_bishop, code_rook};
+
+// Stores (x, y) as the king square of the side whose king `code` is; any other code, also an
+// empty square, changes nothing.
+void note_king_square(GameState& g, PieceCode code, int x, int y) {
+  if (code == -code_king) {
+    g.lower_king_x = x;
+    g.lower_king_y = y;
+  } else if (code == code_king) {
+    g.upper_king_x = x;
+    g.upper_king_y = y;
+  }
+}
+
+// flag_on when `code` stands somewhere in column x.  The code must match exactly, so looking for
+// -20 passes over a promoted pawn (-21) and over the other side's pawn (20).
+int column_flag(const GameState& g, int x, PieceCode code) {
+  for (int y = 1; y <= 6; ++y)
+    if (g.board[x][y] == code) return flag_on;
+  return flag_off;
+}
+
+// Derives the pawn columns of both sides from the board.  All six columns are done each time, so
+// the result does not depend on what the flags held before.
+void refresh_pawn_columns(GameState& g) {
+  for (int x = 1; x <= 6; ++x) {
+    g.lower_pawn_columns[x] = column_flag(g, x, -code_pawn);
+    g.upper_pawn_columns[x] = column_flag(g, x, code_pawn);
+  }
+}
 }  // namespace
 
 PieceCode hand_kind_code(int kind, bool upper) {
@@ -76,6 +109,10 @@
     for (int y = 1; y <= 6; ++y) g.board[x][y] = empty_code;
 
   place_initial_position(g);
+  // Both are read off the fresh board, so nothing of the previous game survives in them: the
+  // kings are on (1, 6) and (6, 1), the pawns in columns 1 (lower) and 6 (upper).
+  locate_kings(g);
+  refresh_pawn_columns(g);
   count_hand_totals(g);
 }
 
@@ -92,15 +129,7 @@
   // If no king of a side is found its fields keep their old values; with two, the last in
   // column-then-row order wins.
   for (int x = 1; x <= 6; ++x)
-    for (int y = 1; y <= 6; ++y) {
-      if (g.board[x][y] == -code_king) {
-        g.lower_king_x = x;
-        g.lower_king_y = y;
-      } else if (g.board[x][y] == code_king) {
-        g.upper_king_x = x;
-        g.upper_king_y = y;
-      }
-    }
+    for (int y = 1; y <= 6; ++y) note_king_square(g, g.board[x][y], x, y);
 }
 
 void take_into_hand(GameState& g, PieceCode code) {
@@ -147,10 +176,8 @@
   }
 
   g.board[to_col][to_row] = piece;
-  if (piece == -code_king) {
-    g.lower_king_x = to_col;
-    g.lower_king_y = to_row;
-  }
+  // Follows a king of either side.  A captured king keeps its last square, as it has no other.
+  note_king_square(g, piece, to_col, to_row);
 
   // For a drop from_row is the hand kind, so from (-1, 2) takes one knight from the upper hand;
   // only board moves empty their origin.
@@ -165,6 +192,9 @@
   } else {
     g.board[from_col][from_row] = empty_code;
   }
+  // Only now is the board final: before the origin is emptied, a pawn that moved or promoted
+  // would still count on the square it came from.
+  refresh_pawn_columns(g);
   return ch;
 }
 
